A corpus file that cannot be opened is replayed today as if it were an empty input. The target then runs on zero bytes, so a seed or regression input can drop out of the tests unnoticed. The replay should name a file it cannot read on stderr and end with exit code 2. A file that really is empty should still be replayed as an empty input.

`read_file` constructs an `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` without looking at the stream's state. When the open fails, the stream buffer has nothing to give, the two iterators compare equal at once, and the result is an empty string. The loop in `main` cannot tell that string from the content of an empty file, so it prints the name with `(0 bytes)` and calls `run` on it. For a replay this is the worst way to fail, because nearly any target accepts an empty input. The input that should have been tested is never seen. Damaged copies of it are lost too, since `for_each_mutant` produces nothing for an empty input.

The reader therefore has to report failure separately from the bytes. I make `read_file` return `bool` and fill a string passed by reference, so that an empty string with `true` means an empty file and `false` means a failure. Treating every empty result as an error would be shorter, but it would reject an empty seed, which is a legitimate input for a fuzz target. Checking permissions before the open would not be reliable either, because the open itself can still fail afterwards.

Checking the open alone leaves out errors in the middle of a file. The iterators work on the stream buffer directly and set no flags on the stream, so I read with `in.read` in blocks of 4096 bytes and append `gcount()` bytes each time. The last, short read sets `eofbit` and `failbit`, which is the normal end, so the final test has to be `in.bad()` and not `!in`. How reliably a device error becomes `badbit` depends on the standard library, so I count on this check only for errors that the stream reports. The `<iterator>` include served these iterators and goes with them.

Take a regression input of 5000 bytes without read permission. The present code prints its name with `(0 bytes)`, runs the target once on nothing and carries on. With the change, `read_file` returns `false`, `main` prints `cannot read file:` with the path, and returns 2 before the target sees anything. If the same file is readable, the first block gives 4096 bytes and the second 904, so the line says `(5000 bytes)` and `run` gets the full content. A truly empty file gives zero bytes at the first read with no `badbit`, so it is still replayed.

Stopping at the first unreadable file means that later files are not replayed in that run. I accept this because the corpus needs repair anyway and the message says where. A test should pin down an empty file, a file longer than one block, and one of exactly 4096 bytes, where the second read returns nothing. It should also cover an unreadable file, expecting exit code 2 and the path on stderr. That last case probably has to be skipped when the tests run as root, since root can usually open the file regardless of its mode.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,20 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
+// Reads the whole file into `bytes`. False when it cannot be opened or the
+// stream reports a read error, so that a file the replay cannot read does not
+// pass for an empty input.
+bool read_file(const fs::path& path, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit is an error here.
+  return !in.bad();
 }
 
 void run(std::string_view bytes) {
@@ -65,7 +75,11 @@
 
   std::size_t runs = 0;
   for (const fs::path& file : files) {
-    const std::string bytes = read_file(file);
+    std::string bytes;
+    if (!read_file(file, bytes)) {
+      std::fprintf(stderr, "cannot read file: %s\n", file.string().c_str());
+      return 2;
+    }
     std::fprintf(stderr, "%s (%zu bytes)\n", file.string().c_str(), bytes.size());
     std::fflush(stderr);
     run(bytes);
